When the temporary file of an old-style label cannot be written in full, for example on a full disk, the error goes unnoticed and the incomplete file is still sent to the printer. The sending step also runs after composing the label has raised an exception. A failed write should be reported to the operator with the file and the reason, and an incomplete label file should not be sent.

Today `resultado` becomes true as soon as the row loop ends, before `linhas.flush()` and `saida.close()` run. Neither call raises. `QTextStream` records a failed write in its status and `QFile` keeps an error, but nothing here reads them. The sending step after the block then tests only `!Impressaodll`, so it runs whether or not the file was completed. A write failure and an exception during composition therefore lead to the same place: a file that may be cut short is handed to the printer.

Take a full disk with `Impressaodll` false and `arquivo` ending in `etiqueta_123`. Under the present lines the flush fails, `resultado` is already true, and the sending step goes ahead with whatever reached the disk. Under the new lines the stream status is not `Ok`, so a `core::Exception` is raised that says "Problemas ao gravar o arquivo da etiqueta", followed by the path and the system's reason. `resultado` is still false and the sending step is skipped. As a second example, suppose composing the third of three rows raises. The file can then hold the first two labels, and the present condition still lets them be sent. With `resultado` also required, they are not.

I raise an exception instead of showing a message on the spot because the surrounding code probably already has a handler that tells the operator and cancels the label under the 03 prefix. A separate message and cancellation here would repeat that work. Raising alone is not enough, however, because the sending step lies after the block and would still run. That is why the condition there has to change as well. I reuse `resultado` for this instead of adding another flag, since assigning it after the write check makes it mean exactly that the labels were composed and stored. I still have to check that the handler leaves it false.

The order of the calls matters. `QFile::close()` clears the error text, so I read `errorString()` after the flush and before closing. Closing can fail by itself too, so I look at `saida.error()` afterwards and take the reason from there when the flush had succeeded. In direct mode the file is probably never opened and nothing is written to the stream, so its status stays `Ok`, the file reports no error, and the text goes on to its own send as it does today. One effect is visible to the operator: after a failed composition there is no longer a send attempt that could add a second failure to the first.

A test should pin down that an exception during composition leaves nothing sent and makes the print answer false, and that a complete file is still sent. It matters to the caller, which keeps the answers of `ImprimeLayout(false)` and `ImprimeLayout(true)` in `impresso`. The full-disk case needs a small or limited file system for the temporary folder; there the test should look for the path and the reason in the message.

@@ -344,13 +344,25 @@
                             linhas << linha << "\r\n";
                     }
                 }
-                // So far this says only that the labels were composed. The send decides the final
-                // value, just below for the text and after the block for the file.
-                resultado = true;
                 // The stream keeps text in its own buffer, so it has to be flushed while the file
                 // is still open; closing first would lose the tail of the last label.
                 linhas.flush();
+                // Neither the stream nor the file raises when a write fails (a full disk, for
+                // example), so both are asked. The reason is read before closing, which clears it.
+                bool gravou = linhas.status() == QTextStream::Ok;
+                QString motivo = saida.errorString();
                 saida.close();
+                if (gravou && saida.error() != QFileDevice::NoError) {
+                    gravou = false;
+                    motivo = saida.errorString();
+                }
+                if (!gravou)
+                    throw core::Exception(QStringLiteral("Problemas ao gravar o arquivo da etiqueta ") + arquivo
+                                          + QStringLiteral(": ") + motivo);
+                // So far this says only that the labels were composed and, for a file, written whole.
+                // The send decides the final value, just below for the text and after the block for
+                // the file.
+                resultado = true;
                 if (Impressaodll) {
                     try {
                         // All labels go out in one call. A failure is caught right here and only
@@ -390,7 +402,10 @@
         Impressaodll = false;
         return false;
     }
-    if (!Impressaodll) {
+    // Only a complete file is sent. After an exception the operator has already been told and the
+    // label cancelled under 03; the file may then be missing or hold only part of the labels, so it
+    // is not sent and no 04 follows.
+    if (!Impressaodll && resultado) {
         bool enviado = false;
         // The two routines report in opposite senses: ImprimeSpool answers 0 for success, while a
         // true answer from ImprimePorta means failure and is therefore negated.
